A drag over the chart picture does not reliably follow the left button that started it. Releasing the middle button while the left one is still held finishes the drag, so the chart zooms or re-centres too early. A right press meant to cancel the drag is ignored once the cursor has left the image. If the left button's release never arrives, the band keeps following a mouse with no button held. A drag should finish on the left button's release, a right press should cancel it wherever the cursor is, and a missed release should drop it with the limits unchanged.

The drag lives in bSelecting, which a left press sets and which MouseUp or a right press clears. The picture's signals say which button was released and which buttons are held during a move. Both connections leave those parameters unnamed and pass on only the coordinates. MouseUp therefore cannot tell whose release it is handling, and MouseMove cannot tell whether the left button is still down. Three faults in how a drag ends come from this and from the order of the checks in MouseDown.

The first fault is the release. MouseUp only asks whether bSelecting is set, so any button's release finishes the drag. Take 15 twips per pixel, a left press at pixel (100, 40) and a move to (100, 200). The start is then (1500, 600) twips and the cursor is at (1500, 3000). If the user clicks the middle button there, its press does nothing to the drag, but its release reaches MouseUp. That clears bSelecting, erases the band and goes on to the zoom, because 2400 twips is far more than a click. The left button is still down, and its own release later finds no drag.

With the release connection filtered to Qt::LeftButton, that middle release goes nowhere. The band stays, the user can carry on to (100, 260), and the left release there ends a drag from 600 to 3900 twips. A right release is dropped by the same check. This loses nothing, because a right press during a drag has already cancelled it, and outside a drag MouseUp returns at once.

The second fault is in MouseDown. The test for a ready document and a point inside the image comes before the branch that cancels a drag. Qt keeps sending mouse events to the widget where a button went down until the buttons are up, so a drag can easily continue beyond the picture's edge. A right press at pixel (100, -10) becomes (1500, -150) twips, which is not inside the image. MouseDown hides the popup and returns with bSelecting still true, so the left release still changes the chart although the user asked to cancel.

Moving the cancelling branch ahead of that test solves this. The inside test makes sense for actions that take a depth or a sounding from the point, but cancelling needs neither. The same press at (1500, -150) then clears bSelecting, erases the band and returns before any limit is touched. It also cancels if the document has stopped being ready during the drag, which is the sensible outcome there. A right press without a drag still has to pass the test before it zooms out.

The third fault is a release that never arrives, for instance because another window takes the mouse while the button is down. bSelecting then stays true, each later move is treated as part of the drag, and the band follows a mouse with no button held. The move signal already carries the answer: if a drag is on and the held buttons do not include Qt::LeftButton, the drag is over. I drop it rather than finish it, because the point where the button really came up is unknown, and zooming to wherever the cursor reappears would be a guess. The same event then goes on to picSonarImage_MouseMove as an ordinary hover.

I keep the button checks in the connections and leave the handlers' signatures alone. The chart window forwards to MouseMove and MouseUp with coordinates only, and its own public handlers have the same shape, so a button parameter would reach into other files. Code that calls those handlers directly is not affected by the two filters. The move connection does need this to read bSelecting. That adds no new lifetime requirement, since the chart window owns this object and the existing connections already reach it through the chart's handlers.

Ending a drag now happens in three places, and each needs the same pair of steps: clear the flag and erase the marks. A small function local to this file, endDrag, does both, so that no path can leave a band on the picture without a drag behind it. It takes the flag and the picture as arguments, because a member function would have to be declared in the class. In MouseUp the marks now go before the end point is stored rather than after, which makes no difference, since erasing them does not use that point.

One thing needs checking in the existing tests: any that sends synthetic moves through the picture during a drag must report the left button as held, as a real drag does. A move with no buttons now means that the release was missed.

New tests should drive the picture's signals, because two of the faults sit in the connections. One emits a middle release during a left drag and expects selecting() to stay true, the focus rectangles to remain and the limits to be unchanged, then expects the left release to finish the drag. Another presses right at a negative Y during a drag and expects no drag, no rectangles and the old limits, also after the left release. A third sends a move with Qt::NoButton during a drag and expects the same.

@@ -2,7 +2,9 @@
  * Carries the chart picture's mouse signals to the chart window's handlers in twips and acts on
  * them: the hover readout through the popup, the drag band and zoom, the click re-centre and the
  * right-button zoom out. Each step takes a fresh ChartView from the chart's current geometry and
- * limits. The drag's state is kept here from MouseDown through MouseMove to MouseUp.
+ * limits. The drag's state is kept here from MouseDown through MouseMove to MouseUp. A drag belongs
+ * to the left button: that button's release finishes it, a right press cancels it wherever the
+ * cursor is, and a move that arrives without the left button held drops it.
  */
 #include "document/ChartMouse.h"
 
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace brellix {
+
+namespace {
+
+// Ends a drag: clears its flag and erases the band from the picture. The limits are not touched, so
+// a cancelled drag needs nothing more.
+void endDrag(bool& selecting, ChartPicture& picture)
+{
+    selecting = false;
+    picture.setFocusRects({});
+}
+
+} // namespace
 
 ChartMouse::ChartMouse(frmDocument& chart, DocumentHost& host)
     : m_chart(chart), m_host(host),
@@ -39,12 +53,23 @@
             chart.picSonarImage_MouseDown(code, x, y);
         });
     QObject::connect(chart.picSonarImage, &ChartPicture::mouseMoved, &chart,
-                     [&chart, twips](Qt::MouseButtons, QPointF at) {
+                     [this, &chart, twips](Qt::MouseButtons buttons, QPointF at) {
+                         // The left button came up without its release arriving here. Where it
+                         // came up is unknown, so the drag is dropped rather than finished, and
+                         // the move counts as hovering.
+                         if (bSelecting && !buttons.testFlag(Qt::LeftButton)) {
+                             endDrag(bSelecting, *chart.picSonarImage);
+                         }
                          const auto [x, y] = twips(at);
                          chart.picSonarImage_MouseMove(x, y);
                      });
     QObject::connect(chart.picSonarImage, &ChartPicture::mouseReleased, &chart,
-                     [&chart, twips](Qt::MouseButton, QPointF at) {
+                     [&chart, twips](Qt::MouseButton button, QPointF at) {
+                         // Another button let go during a drag must not finish it: the left one
+                         // is still held.
+                         if (button != Qt::LeftButton) {
+                             return;
+                         }
                          const auto [x, y] = twips(at);
                          chart.picSonarImage_MouseUp(x, y);
                      });
@@ -73,17 +98,16 @@
 {
     // Any press hides the popup, even one outside the image or before the document is ready.
     m_popup.hide();
+    // A right press during a drag only cancels it and erases the band; the limits stay as they
+    // were. The cursor may have left the image by then, so this comes before the check for it.
+    if (button == 2 && bSelecting) {
+        endDrag(bSelecting, *m_chart.picSonarImage);
+        return;
+    }
     if (!m_chart.bDocumentReady || !m_chart.IsInsideImage(nearestInt32(X), nearestInt32(Y))) {
         return;
     }
     if (button == 2) {
-        // A right press during a drag only cancels it and erases the band; the limits stay as they
-        // were.
-        if (bSelecting) {
-            bSelecting = false;
-            m_chart.picSonarImage->setFocusRects({});
-            return;
-        }
         const ChartView::Window window = view().zoomedOut();
         m_chart.SonarOptions.setsngUpperLimit(window.upperLimit);
         m_chart.SonarOptions.setsngLowerLimit(window.lowerLimit);
@@ -134,14 +158,14 @@
 
 void ChartMouse::MouseUp(float X, float Y)
 {
-    // A release with no drag does nothing, for instance after a right press cancelled the drag.
+    // The picture's connection passes on the left button's release alone. A release with no drag
+    // does nothing, for instance after a right press cancelled the drag.
     if (!bSelecting) {
         return;
     }
-    bSelecting = false;
+    endDrag(bSelecting, *m_chart.picSonarImage);
     lSelEndX = nearestInt32(X);
     lSelEndY = nearestInt32(Y);
-    m_chart.picSonarImage->setFocusRects({});
     const ChartView chart = view();
     // ChartView::isClick decides whether the drag was short enough to count as a click, which
     // re-centres instead of zooming.
